The grade benchmarks only ever run on a 1080x1080 frame, so they say nothing about an export or any other frame shape, where row length and memory traffic differ. Let me choose the frame with `--frame=WIDTHxHEIGHT`, from 1 to 8192 each way. The choice should apply to the grade benchmarks, the empty batch and the files from `--write-inputs=DIR`. The run's context should name the frame used, and a malformed or out-of-range size should end the program with an error message. Without the option, the frame, benchmark names and report order must stay as they are.

The frame size is currently a compile-time constant. `kSide` is 1080, and it sets the loops in `cameraFrame`, the target images, the region each core grades in `BM_GradeOnEveryCoreAtOnce`, the row count of the empty batch and the images in `writeInputs`. `kFrameMegapixels` is derived from it as well. Measuring a 3840x2160 export therefore means changing the source and rebuilding, and even then only a square is possible, because one constant serves as both width and height.

That matters because the cost of a grade is not only a cost per pixel. The frame's total size decides whether source and target fit in the shared cache, and the height decides how many rows there are to split over the threads. Throughput on a square of a little over one megapixel is thus weak evidence for a wide frame of eight megapixels. I want the same benchmarks on a size chosen at run time.

I could add a few fixed sizes as another benchmark argument. That would put a new component into every `BM_Grade` name, and scripts that filter by name probably rely on the present ones. It would also multiply the running time for everyone, and the size someone needs could still be missing. A command-line option leaves the ordinary run alone, and there is already a precedent in `--target=`, which is taken out of the arguments before the benchmark library reads them.

The difficulty is when the benchmarks are registered. The `BENCHMARK` macros run during static initialisation, before `main` has any arguments. For most of the benchmarks a global read later would do, but `BM_GradeOnEveryCoreAtOnce` carries the frame height as its `rows` argument, which is fixed at registration. A run on 2160 rows that reports `rows:1080` would be misleading, so this registration has to happen after the option is parsed.

Once registration happens in `main`, I prefer passing the size to each benchmark function over keeping a mutable global. `RegisterBenchmark` already forwards extra arguments, and `BM_GradeOnTarget` receives its target that way. A small `FrameSize` struct with width and height, defaulting to `kSide` each, makes the dependency visible in the signatures. `BM_GradeOnTarget` then takes the size too and hands it on to `BM_Grade`.

Moving only the benchmarks that need the size would change the report order, since `BM_ParseCube33` and `BM_StripToTable33` would still register statically and would come first. So one function registers all five in today's order, with the same names, arguments and units, and the per-target grades follow it as they do now. The two conversion benchmarks do not depend on a frame, and their bodies stay untouched.

The 72-row case needs more thought than a substitution. It exists because 72 rows stay in a core's own cache, which leaves the clock as the only shared effect. At 1080 pixels wide, 72 rows are 77760 pixels, or 311040 bytes in each of the two images. At 3840 wide the same 72 rows would be 1105920 bytes per image, and the premise could easily fail. I therefore keep the pixel count constant and compute the rows as 72 times `kSide` divided by the width.

For the default width this gives exactly 72, so the benchmark keeps its name. For 3840 it gives 20 rows, or 307200 bytes per image, which is about the same footprint. At the largest permitted width, 8192, it gives 9, so the result is never zero. For a small or narrow frame the computed count can reach or exceed the height. Then the whole frame is already the small case, and I register only the whole-frame argument. Otherwise the same rows could be registered twice, or the target could be taller than the region that `regionOf` cuts to the picture.

Parsing should be strict, because a size that is half understood gives a believable but wrong measurement. `std::from_chars` reads the width, a literal `x` must follow, and the height must end exactly at the end of the text. Each value has to lie between 1 and 8192. The upper limit leaves room for a 7680x4320 frame and keeps one image at 256 MiB or less, which matters because every core allocates its own images in the all-core benchmark. The pixel product also fits comfortably in an `int`.

Two example inputs show the effect. With `--frame=3840x2160`, the present program leaves the argument to the benchmark library, and `benchmarkMain` returns 1 because it is unrecognised. Under the new code the grades run on 3840 by 2160 pixels, the `Mpx/s` counter uses 8.2944 megapixels per iteration, the all-core benchmark has `rows:2160` and `rows:20`, and the empty batch covers 2160 rows. With `--frame=1920`, the width consumes the whole text and no `x` follows, so the program prints the expected form and the limits to stderr and returns 1.

The option must be removed from the arguments even when inputs are being written. `benchmarkMain` accepts the write flag only when `argc` is 2, so with a leftover `--frame=` the program would reject its arguments as unrecognised and write nothing. Removing it the way `pinTargetFromArguments` removes its own flag makes the two combine in either order. `writeInputs` now needs a size as well as a directory, and a lambda in `main` adapts it to the one-argument function that `benchmarkMain` expects.

The written `frame.rgba` is raw pixels with no header, so whoever reads it has to know the size. A peer script that calls the program without `--frame=` gets the same 1080x1080 data as before. One that wants another size has to pass the same dimensions to its other tools, and that remains to be handled there. The noise seed and the gradient formulas stay as they are, so the default picture is identical, and a larger frame simply continues the same gradients over more pixels.

Results from different sizes would be easy to confuse once saved, because `BM_Grade` names carry only the table size and thread count. I add a `frame` entry to the run's context next to `grade_target`. It appears in default runs too, as `1080x1080`, and it is the one visible difference there. The comment at the top has to describe the option, and the comment on the all-core benchmark can no longer promise exactly 72 rows.

A check should list the benchmarks with no option and confirm the same names in the same order, including `rows:1080` and `rows:72`. It should then list them for 3840x2160 and expect `rows:20`, and for a frame of 1080x72 expect a single `rows` value. Writing the inputs for a non-square size such as 64x32 should give two pixel files of 8192 bytes each, which also catches a forgotten dimension. Finally, `0x10`, `8193x1`, `10x` and `10x10x` should all be refused.

@@ -7,14 +7,21 @@
 // `--target=NAME` (avx2, sse4, ssse3, neon...) pins the grade to that SIMD
 // target (to AVX2 for avx3, which the grade is not built for); without it the
 // dispatcher chooses, and the run's context names the target used.
+// `--frame=WIDTHxHEIGHT` (1 to 8192 each way) takes a frame of another size,
+// an export's say, in place of the 1080x1080 one, for the grades, the empty
+// batch and the written inputs; the context names that too.
 // `bench_lut --write-inputs=DIR` writes DIR/look.cube, DIR/frame.rgba (raw
 // RGBA8) and DIR/ours.rgba (our graded frame) for bench/lut_vs_peers.sh.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,20 +41,52 @@
 
 using namespace engine;
 
-constexpr int kSide = 1080;
-constexpr double kFrameMegapixels = kSide * kSide / 1e6;
+constexpr int kSide = 1080;     // of the preview window
+constexpr int kMaxSide = 8192;  // of a frame asked for; an 8K one fits
+
+struct FrameSize {
+  int width = kSide;
+  int height = kSide;
+  double megapixels() const { return width * height / 1e6; }
+};
+
+// "1920x1080"; nothing for any other form or a side out of range.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// Takes `--frame=WIDTHxHEIGHT` out of the arguments; the preview's size
+// without it, nothing when it is malformed.
+std::optional<FrameSize> frameFromArguments(int& argc, char** argv) {
+  constexpr std::string_view flag = "--frame=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return parseFrameSize(argument.substr(flag.size()));
+  }
+  return FrameSize{};
+}
 
 // Smooth gradients as a lit face and a wall give, plus sensor noise of about
 // two levels; fixed seed, so the peers see the same pixels.
-Image cameraFrame() {
-  Image image(kSide, kSide);
+Image cameraFrame(FrameSize size) {
+  Image image(size.width, size.height);
   std::uint32_t state = 12345;
   auto noise = [&] {
     state = state * 1664525u + 1013904223u;
     return int(state >> 24 & 7) - int(state >> 28 & 7);
   };
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       const double base[3] = {0.55 + 0.35 * std::sin(x * 0.004 + y * 0.002), 0.45 + 0.3 * std::sin(y * 0.005 + 1),
                               0.4 + 0.35 * std::cos((x - y) * 0.003)};
       std::uint8_t* p = image.pixel(x, y);
@@ -78,62 +117,53 @@
 
 int allCores() { return usableCores(); }
 
-void BM_Grade(benchmark::State& state) {
+// The rows that hold as many pixels as 72 of the preview's, few enough to
+// stay in a core's own cache; can be more than the frame has.
+int rowsInOwnCache(FrameSize size) { return 72 * kSide / size.width; }
+
+void BM_Grade(benchmark::State& state, FrameSize size) {
   const PackedLut lut(filmLook(int(state.range(0))));
   ThreadPool pool(int(state.range(1)));
-  Image source = cameraFrame(), target(kSide, kSide);
+  Image source = cameraFrame(size), target(size.width, size.height);
   for (auto _ : state) {
     gradePixels(lut, wholeOf(source), wholeOf(target), pool);
     benchmark::DoNotOptimize(target.rgba.data());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(kFrameMegapixels, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Grade)
-    ->ArgNames({"lut", "threads"})
-    ->ArgsProduct({{17, 33, 65}, {1, allCores()}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+  state.counters["Mpx/s"] = benchmark::Counter(size.megapixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One grade per core at once, each of its own rows on one thread: how much a
 // core's own speed drops when every core is busy. On the whole frame that is
-// the shared cache and memory and the clock an all-core load runs at; on 72
-// rows, which stay in a core's own cache, the clock alone. The time per
+// the shared cache and memory and the clock an all-core load runs at; on the
+// few rows that stay in a core's own cache, the clock alone. The time per
 // frame against the one-core run bounds what any split of a frame over the
 // cores can gain.
-void BM_GradeOnEveryCoreAtOnce(benchmark::State& state) {
+void BM_GradeOnEveryCoreAtOnce(benchmark::State& state, FrameSize size) {
   const PackedLut lut(filmLook(33));
   ThreadPool pool(1);
-  Image frame = cameraFrame();
+  Image frame = cameraFrame(size);
   const int rows = int(state.range(0));
-  ImageRegion source = regionOf(frame, {0, 0, kSide, rows});
-  Image target(kSide, rows);
+  ImageRegion source = regionOf(frame, {0, 0, size.width, rows});
+  Image target(size.width, rows);
   for (auto _ : state) {
     gradePixels(lut, source, wholeOf(target), pool);
     benchmark::DoNotOptimize(target.rgba.data());
   }
 }
-BENCHMARK(BM_GradeOnEveryCoreAtOnce)
-    ->ArgName("rows")
-    ->Arg(kSide)
-    ->Arg(72)
-    ->Threads(1)
-    ->Threads(allCores())
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 // The 33-point grade with one SIMD target pinned, for every target the CPU
 // runs (registered in main), so that a run with random interleaving compares
 // them side by side with the dispatcher's choice above.
-void BM_GradeOnTarget(benchmark::State& state, std::int64_t target) {
+void BM_GradeOnTarget(benchmark::State& state, FrameSize size, std::int64_t target) {
   hwy::SetSupportedTargetsForTest(target);
-  BM_Grade(state);
+  BM_Grade(state, size);
   hwy::SetSupportedTargetsForTest(0);
 }
 
-void registerPerTargetGrades() {
+void registerPerTargetGrades(FrameSize size) {
   for (std::int64_t target : gradeTargets()) {
     benchmark::RegisterBenchmark((std::string("BM_GradeOnTarget/") + targetFlagName(target)).c_str(), BM_GradeOnTarget,
-                                 target)
+                                 size, target)
         ->ArgNames({"lut", "threads"})
         ->ArgsProduct({{33}, {1, allCores()}})
         ->UseRealTime()
@@ -144,13 +174,12 @@
 // The pool's own cost of one batch over the frame's rows, with nothing to do:
 // the floor under the all-core grade (at most 20 us is the aim). Batches come
 // back to back, as in a frame, so the workers are still spinning.
-void BM_EmptyBatch(benchmark::State& state) {
+void BM_EmptyBatch(benchmark::State& state, FrameSize size) {
   ThreadPool pool(allCores());
   for (auto _ : state)
     pool.parallelFor(
-        kSide, [](int, int) {}, 8);  // the grade's smallest band
-}
-BENCHMARK(BM_EmptyBatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        size.height, [](int, int) {}, 8);  // the grade's smallest band
+}
 
 void BM_ParseCube33(benchmark::State& state) {
   const std::string text = writeCube(filmLook(33), "Film");
@@ -158,14 +187,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(parseCube(text, "film.cube", log));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_ParseCube33)->Unit(benchmark::kMillisecond);
 
 void BM_StripToTable33(benchmark::State& state) {
   const Image strip = lutToStrip(filmLook(33));
   Log log(16, false);
   for (auto _ : state) benchmark::DoNotOptimize(PackedLut(*lutFromStrip(strip, "film.png", log)));
 }
-BENCHMARK(BM_StripToTable33)->Unit(benchmark::kMillisecond);
+
+// All but the per-target grades, in the order they are reported. Called from
+// main and not done by static initialisers, as the frame's size is only known
+// once the arguments are read.
+void registerBenchmarks(FrameSize size) {
+  benchmark::RegisterBenchmark("BM_Grade", BM_Grade, size)
+      ->ArgNames({"lut", "threads"})
+      ->ArgsProduct({{17, 33, 65}, {1, allCores()}})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  auto* everyCore = benchmark::RegisterBenchmark("BM_GradeOnEveryCoreAtOnce", BM_GradeOnEveryCoreAtOnce, size);
+  everyCore->ArgName("rows")->Arg(size.height);
+  if (rowsInOwnCache(size) < size.height) everyCore->Arg(rowsInOwnCache(size));
+  everyCore->Threads(1)->Threads(allCores())->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_EmptyBatch", BM_EmptyBatch, size)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ParseCube33", BM_ParseCube33)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_StripToTable33", BM_StripToTable33)->Unit(benchmark::kMillisecond);
+}
 
 bool writeFile(const std::string& path, const void* data, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -173,10 +218,10 @@
   return bool(out);
 }
 
-bool writeInputs(const std::string& dir) {
+bool writeInputs(const std::string& dir, FrameSize size) {
   const Lut3D look = filmLook(33);
   const std::string cube = writeCube(look, "Film");
-  Image frame = cameraFrame(), graded(kSide, kSide);
+  Image frame = cameraFrame(size), graded(size.width, size.height);
   ThreadPool pool(1);
   gradePixels(PackedLut(look), wholeOf(frame), wholeOf(graded), pool);
   return writeFile(dir + "/look.cube", cube.data(), cube.size()) &&
@@ -191,7 +236,15 @@
     std::fprintf(stderr, "bench_lut: the grade has no such SIMD target for this CPU\n");
     return 1;
   }
+  const std::optional<FrameSize> size = frameFromArguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "bench_lut: --frame= takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+    return 1;
+  }
   benchmark::AddCustomContext("grade_target", gradeTargetName());
-  registerPerTargetGrades();
-  return benchmarkMain(argc, argv, "--write-inputs=", writeInputs);
-}
+  benchmark::AddCustomContext("frame", std::to_string(size->width) + "x" + std::to_string(size->height));
+  registerBenchmarks(*size);
+  registerPerTargetGrades(*size);
+  return benchmarkMain(argc, argv, "--write-inputs=",
+                       [&](const std::string& dir) { return writeInputs(dir, *size); });
+}
